The match data in RegexMatch::Scratch and the compile context in the Regex constructor are freed by hand. Correctness therefore depends on where the free calls stand, and a comment in the constructor has to defend that order. Let ownership in these two spots release the memory by itself, so that later changes cannot leak or double-free it. Matching results and errors must stay the same.

Two PCRE2 objects are managed through raw pointers here. Scratch holds a pcre2_match_data*, frees it in its destructor, and frees it again inside get() before it allocates a larger one. The Regex constructor creates a pcre2_compile_context when options.newline_lf is set, passes it to pcre2_compile, and frees it on the next line. I find no leak in this code today. The weakness is that it is only correct because of statement order: anything that throws between creating the context and freeing it would leak the context, since ~Regex does not run for a constructor that throws. Scratch also has an implicit copy constructor, and a copy would free the same pointer twice.

The file already relies on std::unique_ptr, so I use it with a small stateless deleter that has one overload for each of the two types. Two aliases keep the declarations short. A hand-written guard class for each type would repeat what unique_ptr already does. I leave the pcre2_code pointer alone, because code_ is a void* declared in the header and ~Regex probably remains its only owner. Changing that would reach beyond this file for little gain.

In get(), the condition stays as it is. Suppose a fresh Scratch is asked for 2 pairs, then 3, then 2. Today it allocates for 2, frees that block and allocates for 3, then returns the same block for the last request. With the new code the same three calls allocate at the same two points and return the same block at the end. The one difference is that reset() receives the new block before it releases the old one, so both exist for a moment. That is harmless for buffers of this size. If the allocation fails, reset() stores null and frees the old block, and std::bad_alloc follows as before. The next call then sees a null data and allocates again, whatever pairs says.

In the constructor, the default options leave the context null, and pcre2_compile still receives a null pointer through context.get(). With newline_lf set, the context now lives until the constructor exits, whether normally or by an exception. For the malformed pattern "(" with newline_lf, the context is freed today just before the code pointer is tested. Afterwards it is freed while the exception leaves the constructor. The error and offset values are already filled in by then, so the message is built from the same data. The comment about the context being freed early would become false, so a note on ownership at the declaration replaces it.

Existing tests should pass unchanged, including the one that searches "a\nb" for "(?m)^b" with newline_lf. Two more cases would be worth pinning down: a bad pattern compiled with newline_lf, and one RegexMatch reused across patterns with different group counts. Both say most under a leak checker, because the change concerns lifetime rather than results.

@@ -21,23 +21,29 @@
 
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
 
+// Lets std::unique_ptr own PCRE2 objects, each released by its own free function.
+struct Pcre2Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, Pcre2Free>;
+
 }  // namespace
 
 struct RegexMatch::Scratch {
-  pcre2_match_data* data = nullptr;
+  MatchDataPtr data;
   uint32_t pairs = 0;
-  ~Scratch() { pcre2_match_data_free(data); }
 
   // Reallocates only when more pairs are needed, so one RegexMatch can serve patterns with
   // different group counts.
   pcre2_match_data* get(uint32_t needed) {
     if (!data || pairs < needed) {
-      pcre2_match_data_free(data);
-      data = pcre2_match_data_create(needed, nullptr);
+      data.reset(pcre2_match_data_create(needed, nullptr));
       if (!data) throw std::bad_alloc();
       pairs = needed;
     }
-    return data;
+    return data.get();
   }
 };
 
@@ -62,19 +68,18 @@
     flags |= PCRE2_UTF | PCRE2_UCP;
     if (options.invalid_utf) flags |= PCRE2_MATCH_INVALID_UTF;
   }
-  pcre2_compile_context* context = nullptr;
+  // A local owner, because ~Regex does not run when the constructor throws. Stays null, meaning
+  // the library's defaults, unless an option needs it.
+  CompileContextPtr context;
   if (options.newline_lf) {
-    context = pcre2_compile_context_create(nullptr);
+    context.reset(pcre2_compile_context_create(nullptr));
     if (!context) throw std::bad_alloc();
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   }
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   flags, &error, &offset, context);
-  pcre2_compile_context_free(context);
-  // The context is already freed at this point. That matters because ~Regex does not run when the
-  // constructor throws.
+                                   flags, &error, &offset, context.get());
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
